ProgramImageLength treats a big-endian ELF file as if it were not ELF at all and reports the whole file size. On a big-endian platform, a presentation that serves as the program file for a new compile therefore brings its old archive along, although only the program should be copied. Please make ProgramImageLength find the end of the program in big-endian ELF files too, both 32-bit and 64-bit. Results for little-endian files must stay as they are, and a file that declares neither byte order must still count as a whole program.

ProgramImageLength reads up to 64 bytes from the start of the file, and its first check returns fileSize in three cases: fewer than 52 bytes were read, the ELF magic is missing, or header[5] is not 1. Byte 5 of an ELF header declares the data encoding, where 1 means little-endian and 2 means big-endian. A valid big-endian program therefore takes the same exit as a text file, and none of its tables are looked at.

This matters because the header comment of the function promises the end of the ELF image, so that a presentation copies only the program and not its own archive. WriteExecutableCopy defaults to /proc/self/exe, so a running presentation can be the source of the next copy. If it is a big-endian file, the length covers the archive as well. The early exit is the direct cause, but relaxing the condition alone would not help, because the header fields and table entries are all decoded with getLE.

Take a 64-bit big-endian program of 5000 bytes followed by a 3000-byte archive. Its section table starts at 4360, which is 0x1108, and holds ten entries of 64 bytes, so the table ends at 5000. Today header[5] is 2 and the function returns 8000. With the right byte order, the eight bytes at 0x28, which are 00 00 00 00 00 00 11 08, give 4360. The two bytes at 0x3A, 00 40, give 64, and those at 0x3C, 00 0A, give 10. The section table then reaches 5000, and that is the result as long as no segment or section extends further. The same 00 40 read by getLE would be 0x4000, or 16384, which shows why the decoding has to change together with the condition.

I add getBE beside getLE, with the same parameters and return type, and choose between them once, right after the encoding check. The chosen function is held in getField, and the existing reads call that instead of getLE. The offsets and widths in those reads depend on the ELF class and not on the byte order, so they stay exactly as written. A byte-order parameter on getLE would work too, but its name would become wrong and each call would have to repeat the argument. Copying the fields into native structs would tie decoding to the host's byte order, which the present byte-by-byte reads avoid.

The choice must follow the file and not the machine that runs the code. Since both helpers build the value by shifting bytes, a little-endian host can measure a big-endian file and the other way round. The class byte header[4] is a single byte, so is64 needs no change. The rule that a 64-bit header needs all 64 bytes also applies to both byte orders without change.

The section type deserves particular care. SHT_NOBITS is 8, stored in a big-endian file as 00 00 00 08, and getLE would turn that into 0x08000000. The comparison with 8 would fail, and a section with no bytes in the file would be passed to reach with its memory size. The type therefore has to go through getField together with the section offset and size, and the same holds for p_offset and p_filesz in the segment loop.

A file whose encoding byte is 1 still selects getLE with the same arguments, so its result does not change. A file whose encoding byte is, for example, 0 or 3 still returns fileSize, because I accept only the two defined values. The comment above the condition says that anything not little-endian counts as a whole program, so it has to be corrected. A caller would notice only that big-endian ELF files can now report a length shorter than the file.

A test can build small images in a MemoryStream, so it needs no big-endian machine. It should cover both ELF classes with trailing bytes after the program, and include one case where a segment ends last and one where a section ends last. A SHT_NOBITS entry whose offset and size would fit inside the trailing bytes should leave the length alone. The same layout written little-endian should give the same length, and changing byte 5 to 3 should give the full file size.

@@ -33,6 +33,14 @@
 std::uint64_t getLE(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a big-endian integer by shifting in bytes from the lowest address up; the bytes 12 34 with
+// bytes=2 give 0x1234.
+std::uint64_t getBE(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -62,21 +70,25 @@
     std::uint8_t header[64] = {};
     file.seek(0);
     const std::size_t got = file.read(header, sizeof header);
-    // Anything shorter than a 32-bit ELF header, without the ELF magic, or not little-endian
-    // counts as a whole program.
-    if (got < 52 || std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[5] != 1 /* little-endian */) {
+    // Anything shorter than a 32-bit ELF header, or without the ELF magic, counts as a whole
+    // program. So does a file whose data encoding byte is neither 1 (little-endian) nor 2
+    // (big-endian).
+    if (got < 52 || std::memcmp(header, "\x7f" "ELF", 4) != 0 || (header[5] != 1 && header[5] != 2)) {
         return fileSize;
     }
+    // The header and both tables are read in the byte order that the file declares, whatever the
+    // byte order of the machine running this.
+    const auto getField = header[5] == 2 ? getBE : getLE;
     // Only class 2 is read as 64-bit; any other class byte takes the 32-bit offsets.
     const bool is64 = header[4] == 2;
     // A 64-bit header needs all 64 bytes that were asked for.
     if (is64 && got < 64) return fileSize;
-    const std::uint64_t phoff = is64 ? getLE(header + 0x20, 8) : getLE(header + 0x1C, 4);
-    const std::uint64_t shoff = is64 ? getLE(header + 0x28, 8) : getLE(header + 0x20, 4);
-    const std::uint64_t phentsize = getLE(header + (is64 ? 0x36 : 0x2A), 2);
-    const std::uint64_t phnum = getLE(header + (is64 ? 0x38 : 0x2C), 2);
-    const std::uint64_t shentsize = getLE(header + (is64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t shnum = getLE(header + (is64 ? 0x3C : 0x30), 2);
+    const std::uint64_t phoff = is64 ? getField(header + 0x20, 8) : getField(header + 0x1C, 4);
+    const std::uint64_t shoff = is64 ? getField(header + 0x28, 8) : getField(header + 0x20, 4);
+    const std::uint64_t phentsize = getField(header + (is64 ? 0x36 : 0x2A), 2);
+    const std::uint64_t phnum = getField(header + (is64 ? 0x38 : 0x2C), 2);
+    const std::uint64_t shentsize = getField(header + (is64 ? 0x3A : 0x2E), 2);
+    const std::uint64_t shnum = getField(header + (is64 ? 0x3C : 0x30), 2);
 
     // The result is never less than the ELF header itself.
     std::uint64_t end = is64 ? 64 : 52;
@@ -99,8 +111,8 @@
             file.seek(phoff + i * phentsize);
             if (file.read(entry.data(), phNeed) != phNeed) break;
             // Segment file offset and size in the file (p_offset, p_filesz).
-            const std::uint64_t off = is64 ? getLE(&entry[8], 8) : getLE(&entry[4], 4);
-            const std::uint64_t filesz = is64 ? getLE(&entry[32], 8) : getLE(&entry[16], 4);
+            const std::uint64_t off = is64 ? getField(&entry[8], 8) : getField(&entry[4], 4);
+            const std::uint64_t filesz = is64 ? getField(&entry[32], 8) : getField(&entry[16], 4);
             reach(off, filesz);
         }
     }
@@ -108,11 +120,11 @@
         for (std::uint64_t i = 0; i < shnum; ++i) {
             file.seek(shoff + i * shentsize);
             if (file.read(entry.data(), shNeed) != shNeed) break;
-            const std::uint32_t type = static_cast<std::uint32_t>(getLE(&entry[4], 4));
+            const std::uint32_t type = static_cast<std::uint32_t>(getField(&entry[4], 4));
             if (type == 8 /* SHT_NOBITS: no bytes in the file */) continue;
             // Section offset and size (sh_offset, sh_size).
-            const std::uint64_t off = is64 ? getLE(&entry[24], 8) : getLE(&entry[16], 4);
-            const std::uint64_t size = is64 ? getLE(&entry[32], 8) : getLE(&entry[20], 4);
+            const std::uint64_t off = is64 ? getField(&entry[24], 8) : getField(&entry[16], 4);
+            const std::uint64_t size = is64 ? getField(&entry[32], 8) : getField(&entry[20], 4);
             reach(off, size);
         }
     }
